The tokenizer tests barely check what happens when a line fills the last of the 32 token slots. The random comparison only generates lines too short to reach that limit, so its cut to 32 tokens never takes effect. Cover a trailing blank just before and at the limit, blanks inside quotes in the last slot, and random lines on both sides of the limit, so that mistakes at that boundary show up.

The random test compares TokenizeExchangeLine with ReferenceTokens and cuts expected to 32 entries when it is longer. That cut never runs. The line length is random() % 40, so at most 39 bytes, and opening another slot takes at least one byte of token text and one separator. A 39-byte line therefore yields at most 20 slots. The alphabet also contains both a quote and "=", which stop blanks from separating, so most lines produce far fewer. The comparison looks as if it covers the slot limit, but it says nothing about it.

Raising the length for all the lines would be the smallest change, but I reject it. With this alphabet a longer line soon meets a quote or "=", and the rest becomes one token, so the limit would still rarely be reached. It would also change the sequence of short lines that the seed 99 produces today. I keep the first 20000 cases exactly as they are and append 2000 long ones, between 100 and 299 bytes, drawn from a second set of bytes in which a third are separators. That set also holds a control byte, a lead byte and a katakana byte, so dropped bytes and two-byte characters still occur near the limit. Every other long line gets one "=" at a random position, so quoting can begin before, in or after the last slot.

Random lines that merely should reach the limit could silently stop doing so if someone later adjusts the bytes or lengths. I therefore count the lines whose reference result exceeds 32 entries and expect that count to be above zero. The generator is seeded and its sequence is fixed by the standard, so this check is not flaky. Lines that stay under the limit remain in the mix, which is useful because both sides of it are compared.

I also want the boundary spelled out in fixed cases, because a random failure is hard to read. With t0 to t30 and a trailing blank, the blank opens the one slot left, so there are 32 tokens and the last is empty. With t0 to t31 and a trailing blank, there is no slot left to open, so there are still 32 tokens and the last is "t31". An off-by-one error in the slot count would probably break one of these two. The third case puts "=a b c" in the last slot and expects the whole text back, since blanks after "=" do not separate and must not be taken for the end of the final token.

The tokenizer itself needs no change. TokenizedLine holds its views in an array of TokenSlots entries, which is 32, and the check for "t31" already pins the last token kept from a longer line. The new expectations follow from that limit and from the byte rules the random test already relies on.

@@ -64,6 +64,23 @@
   EXPECT_EQ(tokens.back(), "t31");
 }
 
+TEST(TokenizeExchangeLine, FillsTheLastSlotByTheSameRules) {
+  std::string line = "t0";
+  for (int i = 1; i < 31; ++i) line += " t" + std::to_string(i);
+  // 31 tokens: a trailing blank opens the one slot left
+  std::vector<std::string> tokens = Tokens(line + " ");
+  ASSERT_EQ(tokens.size(), 32u);
+  EXPECT_EQ(tokens.back(), "");
+  // 32 tokens: there is no slot left to open
+  tokens = Tokens(line + " t31 ");
+  ASSERT_EQ(tokens.size(), 32u);
+  EXPECT_EQ(tokens.back(), "t31");
+  // blanks inside quotes do not end the last token
+  tokens = Tokens(line + " =a b c");
+  ASSERT_EQ(tokens.size(), 32u);
+  EXPECT_EQ(tokens.back(), "=a b c");
+}
+
 TEST(TokenizeExchangeLine, EmptiesSlotsOfTheLineBefore) {
   std::string scratch;
   TokenizedLine result;
@@ -103,19 +120,30 @@
   using namespace std::string_literals;
   const std::string alphabet =
       "a1-. \t\"=\x00\x1f\x20\x21\x7e\x7f\x80\x9f\xa0\xdf\xe0\xfd\xfe\xff"s;
+  // Rich in separators and without quotes, for lines of more than 32 tokens.
+  const std::string spaced = "ab1 \t \x1f\x83\xb1"s;
   std::mt19937 random(99);
   std::string scratch;
   TokenizedLine result;
-  for (int n = 0; n < 20000; ++n) {
-    std::string line(random() % 40, ' ');
-    for (char& c : line) c = alphabet[random() % alphabet.size()];
+  int overfull = 0;
+  for (int n = 0; n < 22000; ++n) {
+    const bool isLong = n >= 20000; // the last 2000 lines reach the slot limit
+    const std::string& bytes = isLong ? spaced : alphabet;
+    std::string line(isLong ? 100 + random() % 200 : random() % 40, ' ');
+    for (char& c : line) c = bytes[random() % bytes.size()];
+    // Quotes opened before, in or after the last slot.
+    if (isLong && n % 2 == 0) line[random() % line.size()] = '=';
     std::vector<std::string> expected = ReferenceTokens(line);
-    if (expected.size() > 32) expected.resize(32);
+    if (expected.size() > 32) {
+      expected.resize(32);
+      ++overfull;
+    }
     TokenizeExchangeLine(line, scratch, result);
     const std::vector<std::string> actual(result.Slots.begin(),
                                           result.Slots.begin() + result.SlotCount);
     ASSERT_EQ(actual, expected) << "line of " << line.size() << " bytes, case " << n;
   }
+  EXPECT_GT(overfull, 0) << "no line went past the last slot";
 }
 
 } // namespace
